Setting a post's kind, pillar, voice, tactic, coach review or readiness, or promoting an idea to a draft, discards the counts and sorted lists the store keeps about all posts. The next screen that asks for one of them makes the store gather them from every post again, although one post changed. Typing in a draft avoids this. Make these small changes equally cheap when they leave the post's publish day and schedule as they were. Counts, list order, XP, saving and change notifications must stay as they are today.

The store has two ways to change a post. `updateText`, `replaceText` and `setTranslation` go through `editText`, which edits the post in place and brings the data in `m_derived` along with it. Everything built on `modifyIf` calls `change(mutablePost(*i))` instead. The comment in `editText` says what that means: through `mutablePost()` the derived data is dropped rather than brought along.

So ticking a tactic step or picking a pillar costs more than typing a letter. The derived data holds the count per status, the sorted lists, the id lists, the ready drafts and the indices by day. After a drop, the counts and the indices by day are gathered from every post as soon as a listener of `changed()` asks for any of the derived data, and each list is sorted again when it is next asked for. `TacticPicker` calls `toggleTacticStep` on every click and `ReadyToggle` calls `setReady`, so users do this while they work on a draft.

The reason for the split is that `editText` is narrow. Its comment demands that status, readiness and publish date stay alone. It picks the list by the status after the edit, it only replaces a post in `readyDrafts` and never adds or removes one there, and it does not touch the counts. `setReady` even has a comment saying that it avoids `editText()` for this reason.

I widen `editText` instead of teaching each setter about the caches. The decision then sits in one place, `modifyIf`, and the setters keep their bodies. `modifyIf` runs the change on a copy of the post, compares the copy with the stored post, and chooses the path from what really changed. A setter therefore cannot claim to be harmless while moving a publish date.

The comparison is `keepsDays`. It accepts an edit when the post is published both before and after or neither before nor after, and when `published` and `scheduled` are equal. Those are the fields that the indices by day and the list of scheduled posts are gathered from, according to the description of the derived data in the header. Everything else in that record can follow a single post. An edit that fails the test goes through `mutablePost` as it does now, so moving a published post back to draft, or giving it a new date, still gathers again.

`updatePublishDetails` benefits without any code of its own. If the user only corrects the link, and the date and schedule mark come out the same, `keepsDays` holds and nothing is dropped. If the date moves, the slower path runs.

For the lists I replace the two near-duplicate helpers, `replaceInOrder` for posts and `moveInOrder` for ids, with one `followEdit` that works on either kind of entry. It is told whether the post belonged to the list before the edit and whether it belongs now. From those two facts it does nothing, inserts, removes, or repositions. This covers a change of status between idea and draft and a change of readiness by the same rule, so `editText` can go over the three statuses and then treat `readyDrafts` the same way. Keeping the two old helpers and adding insertion and removal to each would double the ordering logic that is easiest to get wrong.

Take three drafts A, B and C that are not ready, updated at 50, 40 and 30, and call `setReady` for C. Today the derived data is dropped, and the next query sorts the drafts anew. With the change, C stood in the draft list before and still does, but B no longer comes before it, because ready drafts come first. C is taken out and the search puts it at position 0. In `readyDrafts` it was absent and now belongs, so it is inserted there. Calling `setReady` with false afterwards removes it from `readyDrafts` and returns it to position 2 of the draft list.

Ties need care. Suppose two drafts were both updated at 40 and neither is ready, and I set the pillar of one of them. The existing neighbour test is strict on both sides, so it fails, the search then meets the tied neighbour, and the list is reset. That is correct but wasteful, since a pillar has no bearing on the order. `followEdit` therefore first checks whether the post ties with its own old state. If it does, it relates to every other post as before, so its place stands and it is overwritten there. When the order did change and the new place ties with a neighbour, the helper still returns false and the list is still reset.

Promotion is the case with two statuses. With 4 ideas and 2 drafts, the counts after one `promote` must be 3 and 3. Today they are gathered again. In the new code `editText` subtracts one under the old status and adds one under the new status, which cancels out when the status is unchanged. The post leaves the idea lists and is inserted into the draft lists by the draft order. The XP is still added inside the change, which runs exactly once on either path.

`editText` now needs the whole old post, not only whether it was a voice sample, so it copies the post before the change. The strings and sets in a post are implicitly shared and the review is held by shared pointers, so the copy allocates very little, and I accept that on each keystroke. The lists of ids keep their present advantage: when a post stays in place nothing is written, so an id list that a view still holds is not detached.

Callers see the same signals. `modifyIf` still ends with `save()` and `announce()`, not `emitTextEdit`, so `textEdit()` stays empty for these changes and views do not mistake a new kind for a text edit. The changed index still goes into `m_changedSinceWrite` inside `editText`, so the next snapshot for the writer picks up the post. I also keep saving and announcing when a setter stores the value that is already there. Skipping that would be a different change in behaviour, and someone may rely on the signal.

The name `editText` becomes a little narrow for what it does, but it is declared in the header and I leave it. I do rewrite its comment and the one on `setReady`, because both would otherwise state limits that no longer hold. One assumption deserves a check: `listsBefore` has to be a consistent strict order in which posts equal in its keys tie. The binary search already depends on that today.

A test can use `gatherings()`. After reading the counts, the lists, the ids and `readyDrafts()` once, it should call each setter and `promote`, read them all again, and expect the number to stand still. The stronger check compares every answer with that of a second store loaded from the saved file, which has gathered everything afresh. It should include tied drafts, readiness switched on and off, and a published post whose link alone changes. A publish date moved to another day should be there too, to show that the posts of both days are then right.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,71 +30,80 @@
 using namespace storeRules;
 
 namespace {
+
+// A list kept in order holds posts or their ids; either is found by the id.
+const QUuid& idOf(const Post& post) { return post.id; }
+const QUuid& idOf(const QUuid& id) { return id; }
+
+// Whether an edit leaves alone what the indices by day and the scheduled posts are gathered from:
+// being published, the publish date and the schedule mark.
+bool keepsDays(const Post& old, const Post& edited)
+{
+    return (old.status == PostStatus::published) == (edited.status == PostStatus::published)
+        && old.published == edited.published && old.scheduled == edited.scheduled;
+}
 
 // Puts the edited post where the list's order wants it; false when its place cannot be told
 // without sorting again (it ties with a neighbour, whose order then rests on the posts' order
 // in the file).
-template <typename Before>
-bool replaceInOrder(QList<Post>& list, const Post& post, Before&& before)
-{
-    // On a false return the post may already be out of the list, so the caller has to drop the
-    // list. Example with drafts updated at 50, 40 and 30: editing the last one at 60 fails the
-    // neighbour test, and the search then puts it at position 0.
-    qsizetype j = 0;
-    while (j < list.size() && list.at(j).id != post.id)
-        ++j;
-    if (j == list.size())
-        return false;
-    const qsizetype last = list.size() - 1;
-    // The usual case while typing: the post still fits between its neighbours and is overwritten
-    // where it stands. The test has to be strict on both sides, as a tie says nothing about which
-    // post comes first.
-    if ((j == 0 || before(list.at(j - 1), post)) && (j == last || before(post, list.at(j + 1)))) {
-        list[j] = post;
-        return true;
-    }
-    // The old copy has to go before the search: with its outdated place it would break the sorted
-    // order that lower_bound relies on.
-    list.removeAt(j);
-    const auto at = std::lower_bound(list.cbegin(), list.cend(), post, before);
+// The post must not be in the list yet; postOf reads the post that an entry stands for.
+template <typename Entry, typename PostOf, typename Before>
+bool insertInOrder(QList<Entry>& list, const Post& post, PostOf&& postOf, Before&& before)
+{
+    const auto at = std::lower_bound(list.cbegin(), list.cend(), post,
+                                     [&](const Entry& e, const Post& p) { return before(postOf(e), p); });
     const qsizetype k = at - list.cbegin();
     // lower_bound stops at the first post that does not come before this one. If this one does not
     // come before that post either, the two tie and the place is unknown.
-    if ((k < list.size() && !before(post, list.at(k))) || (k > 0 && !before(list.at(k - 1), post)))
+    if ((k < list.size() && !before(post, postOf(list.at(k))))
+        || (k > 0 && !before(postOf(list.at(k - 1)), post)))
         return false;
-    list.insert(k, post);
+    if constexpr (std::is_same_v<Entry, Post>)
+        list.insert(k, post);
+    else
+        list.insert(k, post.id);
     return true;
 }
 
-// The same for a list of ids: postOf reads the post of an id in the list.
-template <typename PostOf, typename Before>
-bool moveInOrder(QList<QUuid>& ids, const Post& post, PostOf&& postOf, Before&& before)
-{
-    // Nothing is written when the id keeps its place: the list holds ids only, and the post's new
-    // content is read through postOf.
-    const qsizetype j = ids.indexOf(post.id);
-    if (j < 0)
+// Brings a list along with the edit of one post from old to post: held says whether the post
+// belonged to the list before the edit, holds whether it does now. On a false return the post may
+// be missing from the list, so the caller has to drop the list.
+template <typename Entry, typename PostOf, typename Before>
+bool followEdit(QList<Entry>& list, const Post& old, bool held, const Post& post, bool holds,
+                PostOf&& postOf, Before&& before)
+{
+    if (!held)
+        return !holds || insertInOrder(list, post, postOf, before);
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const Entry& e) { return idOf(e) == post.id; });
+    if (found == list.cend())
         return false;
-    const qsizetype last = ids.size() - 1;
-    if ((j == 0 || before(postOf(ids.at(j - 1)), post)) && (j == last || before(post, postOf(ids.at(j + 1)))))
+    const qsizetype j = found - list.cbegin();
+    if (!holds) {
+        list.removeAt(j);
         return true;
-    // Taken out before the search, so postOf is asked only about the other posts, whose order has
-    // not changed. As above, a false return after this leaves the id missing from the list.
-    ids.removeAt(j);
-    const auto at = std::lower_bound(ids.cbegin(), ids.cend(), post,
-                                     [&](const QUuid& id, const Post& p) { return before(postOf(id), p); });
-    const qsizetype k = at - ids.cbegin();
-    if ((k < ids.size() && !before(post, postOf(ids.at(k)))) || (k > 0 && !before(postOf(ids.at(k - 1)), post)))
-        return false;
-    ids.insert(k, post.id);
-    return true;
+    }
+    const qsizetype last = list.size() - 1;
+    // A post that ties with its old self keeps its place, whatever its neighbours. Otherwise it has
+    // to fit strictly between them, as a tie says nothing about which post comes first.
+    if ((!before(old, post) && !before(post, old))
+        || ((j == 0 || before(postOf(list.at(j - 1)), post))
+            && (j == last || before(post, postOf(list.at(j + 1)))))) {
+        // An id needs no writing: the post's new content is read through postOf.
+        if constexpr (std::is_same_v<Entry, Post>)
+            list[j] = post;
+        return true;
+    }
+    // Taken out before the search: in its outdated place it would break the sorted order that
+    // lower_bound relies on.
+    list.removeAt(j);
+    return insertInOrder(list, post, postOf, before);
 }
 
 } // namespace
 
-// For changes to text, translation and the updated time only. The change must leave id, status,
-// readiness and publish date alone: the lists are picked by the status after the edit, and the
-// indices by day and the scheduled ones are not touched here. Posts are neither added nor removed,
+// For any edit of one post that keepsDays() accepts, as the indices by day and the scheduled ones
+// are not touched here. The change must leave the id alone. Posts are neither added nor removed,
 // so indexOf stays right. The caller saves and sends the signal.
 template <typename Change>
 void KestStore::editText(qsizetype i, Change&& change)
@@ -101,9 +111,9 @@
     Derived& d = m_derived;
     // Only a cache that is current is brought along; a stale one is gathered again anyway.
     const bool current = d.valid && d.revision == m_revision;
-    // Read before the change runs, since the post is edited in place and its old text is gone
-    // afterwards.
-    const bool wasSample = current && isVoiceSample(m_data.posts.at(i));
+    // Copied before the change runs, since the post is edited in place and its old state is gone
+    // afterwards. The copy shares its strings with the post.
+    const Post old = m_data.posts.at(i);
     // Not through mutablePost(): the derived data is brought along here rather than dropped.
     m_changedSinceWrite.push_back(i);
     Post& p = m_data.posts[i];
@@ -113,23 +123,36 @@
     const Post& edited = p;
     // The difference is 1, 0 or -1. A published post that is not AI-drafted and grows from 14 to
     // 15 words adds one sample; cut back to 14, it takes that one away.
-    d.voiceSamples += qint64(isVoiceSample(edited)) - qint64(wasSample);
-    auto before = [status = edited.status](const Post& a, const Post& b) { return listsBefore(status, a, b); };
-    // Only the list of the post's own status can hold it. A list that was never gathered stays
-    // that way, and one that is reset is sorted again when next asked for.
-    auto& list = d.lists[size_t(edited.status)];
-    if (list && !replaceInOrder(*list, edited, before))
-        list.reset();
-    auto& ids = d.ids[size_t(edited.status)];
+    d.voiceSamples += qint64(isVoiceSample(edited)) - qint64(isVoiceSample(old));
+    --d.counts[size_t(old.status)];
+    ++d.counts[size_t(edited.status)];
+    const auto self = [](const Post& q) -> const Post& { return q; };
     // The ids are compared through m_data.posts, which already holds the edited post.
-    if (ids && !moveInOrder(*ids, edited, [this](const QUuid& id) -> const Post& {
-            return m_data.posts.at(m_derived.indexOf.value(id));
-        }, before))
-        ids.reset();
+    const auto byId = [this](const QUuid& id) -> const Post& {
+        return m_data.posts.at(m_derived.indexOf.value(id));
+    };
+    // A new status takes the post out of one list and into another. A list that was never gathered
+    // stays that way, and one that is reset is sorted again when next asked for.
+    for (const PostStatus status : allPostStatuses()) {
+        const bool held = old.status == status;
+        const bool holds = edited.status == status;
+        const auto before = [status](const Post& a, const Post& b) { return listsBefore(status, a, b); };
+        auto& list = d.lists[size_t(status)];
+        if (list && !followEdit(*list, old, held, edited, holds, self, before))
+            list.reset();
+        auto& ids = d.ids[size_t(status)];
+        if (ids && !followEdit(*ids, old, held, edited, holds, byId, before))
+            ids.reset();
+    }
     // Uses the same order as the draft list, because readyDrafts() filters that list without
     // sorting it again.
-    if (d.readyDrafts && edited.status == PostStatus::draft && edited.isReady()
-        && !replaceInOrder(*d.readyDrafts, edited, before))
+    const auto draftsBefore = [](const Post& a, const Post& b) {
+        return listsBefore(PostStatus::draft, a, b);
+    };
+    const auto isReadyDraft = [](const Post& q) { return q.status == PostStatus::draft && q.isReady(); };
+    if (d.readyDrafts
+        && !followEdit(*d.readyDrafts, old, isReadyDraft(old), edited, isReadyDraft(edited), self,
+                       draftsBefore))
         d.readyDrafts.reset();
 }
 
@@ -238,7 +261,14 @@
     // Checked on the shared list, so a refused change copies nothing.
     if (!i || !when(std::as_const(m_data.posts).at(*i)))
         return;
-    change(mutablePost(*i));
+    // The change runs on a copy, so what it did is known before the stored post is touched.
+    Post edited = std::as_const(m_data.posts).at(*i);
+    change(edited);
+    // Only an edit that keepsDays() refuses has the derived data gathered again from every post.
+    if (keepsDays(std::as_const(m_data.posts).at(*i), edited))
+        editText(*i, [&](Post& p) { p = std::move(edited); });
+    else
+        mutablePost(*i) = std::move(edited);
     save();
     announce();
 }
@@ -388,7 +418,8 @@
 }
 
 // Refuses a post that is not published. An empty link removes the stored one, and the updated time
-// stays as it was.
+// stays as it was. When the date and the schedule mark come out the same, as for a corrected link,
+// the derived data follows the one post.
 void KestStore::updatePublishDetails(const QUuid& id, const QDateTime& date, bool scheduled,
                                      const QString& url)
 {
@@ -458,8 +489,8 @@
     modify(id, [&](Post& p) { p.voice = voice; });
 }
 
-// Uses modify() because readiness decides both the order of the drafts and who is in
-// readyDrafts(), and editText() does not take a post out of that list.
+// Readiness decides both the order of the drafts and who is in readyDrafts(): editText() moves the
+// post within the one list and puts it into the other or takes it out.
 void KestStore::setReady(const QUuid& id, bool ready)
 {
     modify(id, [&](Post& p) {
